In the printer set-up, an output file can be typed only as a plain path. A name such as ~/partes/junio.pdf, or a file:/// address pasted from a file manager, is taken as a relative name under the home folder. It then leads to a place that normally does not exist, and the user is told that the print cannot go there. Please let the file field take both forms: a leading ~, alone or before a slash, as the home folder, and a local file address as the path it stands for. The chosen printer settings must end up with that real path. Other names should keep their present meaning.

The handler connected to the button box passes the text of the file field straight to FicheroDeSalida, which only asks whether the name is relative. A name starting with ~ or with file:/// does not start at the root, so it counts as relative and gets the home folder and a slash put in front. ProblemaArchivo then looks at a path that the user never meant. It normally refuses it, because a new name needs a folder that lets a file be made in it. The refusal is correct for that path, but it does not help someone who wrote the location in a form that shells and file managers use every day.

Take a home folder of /home/usuario. Typing ~/partes/junio.pdf gives /home/usuario/~/partes/junio.pdf today, and with the new reading it gives /home/usuario/partes/junio.pdf. Pasting file:///tmp/Mis%20partes/junio.pdf gives /home/usuario/file:///tmp/Mis%20partes/junio.pdf today, and it becomes /tmp/Mis partes/junio.pdf, with the escaped space decoded. A plain junio.pdf still resolves to /home/usuario/junio.pdf, and an absolute path still passes through as typed.

I put the reading of the typed text in its own function, RutaEscrita, and leave FicheroDeSalida as it is. FicheroDeSalida mirrors what Qt's dialog does with the name in its field, and Qt's dialog does not know about these two forms. If I taught FicheroDeSalida to read them, the check would look at one file while the dialog gave its printer another. For the same reason it is not enough to compute the right path in the handler. The handler has to write the plain path into the field before it calls accept, since that is where the dialog takes the file name from. Setting the file name on the printer after the dialog closes would also work, but it would spread one decision over two functions.

The field is rewritten only when the file can take the print and the name differs from what was typed. When ProblemaArchivo finds a problem, the dialog stays open with the user's own text, so a small typing mistake can be corrected in the form in which it was made. The message names the resolved path, which also shows the user how the name was understood.

For the addresses I use QUrl, which is part of the Qt core library and already handles percent escapes. Its one trap is that an unescaped # or ? starts a fragment or a query, so toLocalFile would cut file:///tmp/parte#2.pdf down to /tmp/parte. Printing into a silently shortened name is worse than a refusal, so an address with either part stays as typed and goes the way it goes today. Only the file:/// form is read. An address that names a host after the two slashes is not a local path, and it also stays as typed.

For the tilde I accept ~ alone and ~ followed by a slash. A name like ~junio.pdf is a legitimate file name and remains one in the home folder, and I do not look up other users' folders. Two results do change. A lone ~ used to mean a file of that name in the home folder, and now it means the home folder itself, which ProblemaArchivo refuses because it is not a regular file. Someone who really has a folder called ~ or file: in the home folder can still reach it by starting the name with ./ instead.

A test should drive the dialog with a temporary home folder, type the tilde form and the address form, and check that the accepted settings carry the plain path as their output file name. It should also pin down that ~junio.pdf stays a plain name, that an address with a # is not shortened, and that a refused name leaves the typed text in the field. The branch for a printer returns before any of this, so it needs no new case.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QUrl>
 
 #include "Cliente/impresion/ajustes_impresora.h"
 #include "Cliente/impresion/archivo_pdf.h"
@@ -15,15 +16,34 @@
 
 namespace {
 
-// The file that Qt's dialog gives its printer for the name typed: a relative
-// name is taken from the home folder.
+// The name typed as a plain path, which is all that Qt's dialog reads: "~",
+// alone or before a slash, is the home folder, and a "file:///" address is the
+// local path it stands for. Any other name stays as typed, "~name" too.
+QString RutaEscrita(const QString& escrito) {
+    if (escrito == QLatin1String("~") || escrito.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + escrito.mid(1);
+    if (escrito.startsWith(QLatin1String("file:///"))) {
+        const QUrl direccion(escrito);
+        // A bare '#' or '?' would cut the path short: not taken as an address.
+        if (!direccion.hasFragment() && !direccion.hasQuery()) {
+            const QString local = direccion.toLocalFile();
+            if (!local.isEmpty()) return local;
+        }
+    }
+    return escrito;
+}
+
+// The file that Qt's dialog gives its printer for the name in its field: a
+// relative name is taken from the home folder.
 QString FicheroDeSalida(const QString& escrito) {
     return QDir::isRelativePath(escrito) ? QDir::homePath() + QLatin1Char('/') + escrito : escrito;
 }
 
 // Puts the program's look at the output file in place of Qt's check, which
 // the dialog's "Print" runs and which opens the file. A printer keeps Qt's
-// own check of its options. False when the dialog is not built as expected.
+// own check of its options. The file looked at is the one RutaEscrita reads in
+// the name typed, and a file that can take the print is left in the field as
+// that plain path. False when the dialog is not built as expected.
 bool ComprobarFicheroAntesQueQt(QPrintDialog& dialogo) {
     auto* botones = dialogo.findChild<QDialogButtonBox*>();
     auto* fichero = dialogo.findChild<QLineEdit*>(QStringLiteral("filename"));
@@ -35,12 +55,16 @@
             if (!QMetaObject::invokeMethod(&dialogo, "_q_checkFields")) dialogo.accept();
             return;
         }
-        const QString ruta = FicheroDeSalida(fichero->text());
+        const QString nombre = RutaEscrita(fichero->text());
+        const QString ruta = FicheroDeSalida(nombre);
         const QString problema = ProblemaArchivo(ruta);
-        if (problema.isEmpty())
+        if (problema.isEmpty()) {
+            // The dialog gives its printer the name in the field.
+            if (nombre != fichero->text()) fichero->setText(nombre);
             dialogo.accept();
-        else
+        } else {
             GeneralQV::Mensaje(TextoSinImprimirEnArchivo(ruta, problema), dialogo.windowTitle(), true);
+        }
     });
     return true;
 }
